The network manager client tests cannot vary the server's behaviour during a run: each connection gets the same complete answer straight away. The check that a repeated error is logged once may therefore finish before the client has judged the second answer. Please make that check conclusive, and show that the same error is logged again after a different one. Also cover a connection that closes before the goodbye, an order that follows a failed exchange and reaches every thread, node type changes during an exchange, and a kill while the client waits for an answer.

The weakness starts in the fake server. FakeManager holds a single Answer, and serve writes that same answer after each report as soon as the report is stored. A test can pick the answer, but it cannot make the second exchange differ from the first, and it cannot act at a known point inside an exchange. Anything about the client that depends on a sequence of answers, or on an answer that is still outstanding, is out of reach.

ErrorsAreLoggedOnceWhileTheyRepeat is where this already hurts. It sets version to 12, waits until reports() has two entries, kills the threads and compares the first and last positions of "Client protocol version is too new." in the log. However, serve deliberately stores a report before it writes the answer. Two stored reports prove that the second answer is about to go out, not that the client has read it.

Suppose a faulty client printed the text for each failure. The first answer gives one line. The second report is stored, the test sees size 2 and sends the kill, and the client may stop before it reads the second version 12. The log then holds one line, find and rfind agree, and the test passes although the fault is there. Whether it catches the fault depends on scheduling.

A sleep before the kill would only make that race rarer, and on a loaded machine it would still exist. Waiting for a third report would be better for this one test, but would not help with the other cases. I prefer to let the server follow a script: report n, counted from 0, gets answer n, and the last answer repeats when the script is used up. A constructor that takes one Answer stays and delegates with a script of one entry, so the tests that want the same answer each time keep their present form.

With the script too new, too new, too old, too new, the log itself shows progress. Once the text for version 11 appears, the client must have dealt with both version 12 answers before it, because it runs one exchange after another. At that moment the count of the too new text has to be exactly 1. The faulty client from above would give 2, whatever the timing.

A script alone leaves one gap. If the test thread is delayed for longer than the report period, the fourth answer could arrive before the count is taken, and the count would be 2 for a correct client. So the test also needs to limit how many answers go out. allowAnswers(3) keeps the fourth report waiting, the count is taken, and allowAnswers(4) lets the run continue. Reports beyond the limit are still read and stored, so a test can see that an exchange is open.

The fourth answer pins the other half of the rule. The client's header says that a failure is logged only when its text differs from the previous failure's. After the version 11 failure, another version 12 failure differs from the previous one, so the too new text should appear a second time while the too old text stays at one. A client that remembered each text it had ever logged would fail here. The cost is run time: at one report every 5 s, this test probably takes about 15 s instead of about 5 s, which I accept for a definite result.

Holding answers back also makes node type changes testable in the middle of an exchange. The new test starts as a master with port 7788 and no answers allowed, and waits for the first report. It then puts a ChangeNodeTypeMessage in the inbox and only afterwards releases the answer. The socket operations ask their abort callback around each waiting slice, so the client should meet the message while the exchange is still running. The next report must carry the new type.

The table goes from master to slave, to stand-alone and back to master. Type 0 should give code 40 with state 50, type 1 code 42 with state 53, and type 2 code 41 with state 52 and port 7788. Checking the end value matters as much as the port: the fake server reads a port only for state 52, so a client that wrongly sent 7788 with state 50 would deliver it where 100 is expected. I do not claim to measure that the report comes at once, because the polling limit is far longer than the period; the test pins that the change is not lost.

The kill case uses the same hold with zero answers allowed. Once the one report is stored, the client can only be waiting for its answer. I use killThreadsNonBlocking and poll numThreads, because killThreadsBlocking would hang on a faulty client instead of giving a failed check. If the check does fail, the local FakeManager is destroyed before the fixture's ThreadManager, which closes the connection and should free the client. I leave the log unchecked here, since whether an aborted exchange prints anything still has to be checked.

For an answer that breaks off, Answer gets a cut_off flag as its last field, with false as the default. The existing rows with four initialisers therefore keep their meaning. With the flag set, the server writes version and command and skips the goodbye, and the connection closes when the socket goes out of scope. The whole report has been read by then, so the client should see an ordinary end of stream. MySocket names that "Connection Closed.", and the BadAnswers row for an overlong string already shows the prefix that socket errors get, so the expected text is "While connecting to network manager: Connection Closed.".

The same flag serves the recovery test. Its script is a broken answer followed by command 60 with the address "render1". A client that gave up after a failure would never send the order on. One that retries should deliver host "render1" and port 7777, as the parser table expects for an address without a port. A second probe thread checks that the order goes to every thread of the manager, and a limit of two answers makes exactly one order per probe the right expectation. The second record is a local variable, so the test ends all threads before it reads the results and before that record is destroyed.

The shutdown of the server needs care. A held answer is a new place where the server thread can wait, so that loop must also watch stop, or the join in the destructor would never return. After stop is set, the loop ends and the following write asks its abort callback, which throws an exception that serve already catches. The limit is atomic because the test thread writes it while the server thread reads it. The index comes from received.size() after the lock is released, which is safe because only the server thread appends.

The existing checks keep their strength. The single occurrence of the too new text is now a count of 1 taken at a defined moment, which also covers the old check that the line is present at all. The comments that speak of one configured answer, and of what the stop flag ends, have to describe the script and the held answer as well. Everything stays inside the tests and relies on what the client's header and the present cases already promise, so the client itself needs no change.

@@ -1,11 +1,11 @@
 /*
  * Runs the network manager client against a scripted server and checks what it reports, what it
  * does with the answer and what it logs. A server thread takes one connection at a time, reads the
- * client's whole report, stores it and then sends the configured answer. The tests watch two
- * outlets: log messages arrive in a sink, and messages broadcast to the other threads arrive in a
- * probe thread's record. Since the client runs in its own thread, the tests poll for results
- * instead of expecting them at once. A final table test covers the address parser without any
- * thread or socket.
+ * client's whole report, stores it and then sends the next answer of its script. A test can hold
+ * answers back, to act while an exchange is still in progress. The tests watch two outlets: log
+ * messages arrive in a sink, and messages broadcast to the other threads arrive in a probe thread's
+ * record. Since the client runs in its own thread, the tests poll for results instead of expecting
+ * them at once. A final table test covers the address parser without any thread or socket.
  */
 #include "network/ConnectToMasterMessage.h"
 #include "network/NetworkManagerClientThread.h"
@@ -21,8 +21,10 @@
 #include "tests/render/RecordingSink.h"
 #include "tests/utils/ScratchFolder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <limits>
 
 // The client is tested against a fake manager on 127.0.0.1 at a free port (a constructor parameter).
 
@@ -39,28 +41,36 @@
 };
 
 // The defaults form an answer the client accepts without connecting to a master. The address is
-// sent only with command 60.
+// sent only with command 60. With cut_off the connection closes where the goodbye would follow.
 struct Answer
 {
 	uint32_t version = 10;
 	uint32_t command = 61;
 	std::string address;
 	uint32_t goodbye = 100;
+	bool cut_off = false;
 };
 
-// Serves one exchange per accepted connection with the given answer, recording each report.
+// Serves one exchange per accepted connection, recording each report. Report n (counted from 0) gets
+// answer n of the script; when the script is used up, its last answer is repeated.
 class FakeManager
 {
 public:
-	// Port 0 lets the platform choose a free port. Binding happens before the thread starts, so
-	// port() is valid as soon as the constructor returns.
-	explicit FakeManager(const Answer& answer_)
-	    : answer(answer_)
+	// Gives every report the same answer.
+	explicit FakeManager(const Answer& answer)
+	    : FakeManager(std::vector<Answer>{answer})
+	{
+	}
+	// The script holds at least one answer. Port 0 lets the platform choose a free port. Binding
+	// happens before the thread starts, so port() is valid as soon as the constructor returns.
+	explicit FakeManager(const std::vector<Answer>& script_)
+	    : script(script_)
 	{
 		listener.bindAndListen(0);
 		thread = std::thread([this] { serve(); });
 	}
-	// The flag must be set before the join: it ends both the loop and a blocked accept or read.
+	// The flag must be set before the join: it ends the loop, the wait of a held answer and a
+	// blocked accept or read.
 	// The join must come before the members go, as the thread uses them.
 	~FakeManager()
 	{
@@ -69,6 +79,9 @@
 	}
 
 	int port() { return listener.getThisEndPort(); }
+	// Only the first n reports get their answer; a later one is stored but its answer is held until
+	// a further call allows it. Without any call no answer is held.
+	void allowAnswers(size_t n) { answers_allowed = n; }
 	// Returns a copy, because the server thread may append while a test looks at the result.
 	std::vector<Report> reports()
 	{
@@ -123,11 +136,17 @@
 					std::lock_guard<std::mutex> lock(mutex);
 					received.push_back(r);
 				}
+				// Only this thread appends, so it may read the size without the lock.
+				const size_t index = received.size() - 1;
+				while(index >= answers_allowed && !stop)
+					std::this_thread::sleep_for(std::chrono::milliseconds(5));
+				const Answer& answer = script[std::min(index, script.size() - 1)];
 				s.writeUInt32(answer.version, &abort);
 				s.writeUInt32(answer.command, &abort);
 				if(answer.command == 60)
 					s.writeString(answer.address, &abort);
-				s.writeUInt32(answer.goodbye, &abort);
+				if(!answer.cut_off)
+					s.writeUInt32(answer.goodbye, &abort);
 			}
 			catch(const MySocketExcep&)
 			{
@@ -136,9 +155,10 @@
 		}
 	}
 
-	Answer answer;
+	const std::vector<Answer> script;
 	MySocket listener;
 	std::atomic<bool> stop{false};
+	std::atomic<size_t> answers_allowed{std::numeric_limits<size_t>::max()};
 	std::mutex mutex;
 	std::vector<Report> received;
 	std::thread thread;
@@ -220,21 +240,103 @@
 	EXPECT_TRUE(record.all<ConnectToMasterMessage>().empty()); // answer 61
 }
 
+TEST_F(ManagerClient, NodeTypeChangeDuringAnExchangeIsInTheNextReport)
+{
+	struct Case
+	{
+		int node_type;
+		uint32_t type_code, state, port;
+	};
+	const Case cases[] = {
+	    {0, 40, 50, 0},
+	    {1, 42, 53, 0},
+	    {2, 41, 52, 7788},
+	};
+	writeSettings(true);
+	FakeManager manager(Answer{});
+	manager.allowAnswers(0);
+	start(NetworkManagerClientThread::NodeType_Master, manager.port(), 7788);
+	ASSERT_TRUE(eventually([&] { return manager.reports().size() == 1; }));
+	const Report first = manager.reports()[0];
+	EXPECT_EQ(first.type_code, 41u);
+	EXPECT_EQ(first.state, 52u);
+	EXPECT_EQ(first.port, 7788u);
+
+	size_t answered = 0;
+	for(const Case& c : cases)
+	{
+		// The change is in the inbox before the answer goes out, so it arrives during the exchange.
+		threads.enqueueMessage(ChangeNodeTypeMessage(c.node_type));
+		manager.allowAnswers(++answered);
+		ASSERT_TRUE(eventually([&] { return manager.reports().size() == answered + 1; })) << c.node_type;
+		const Report r = manager.reports().back();
+		EXPECT_EQ(r.type_code, c.type_code) << c.node_type;
+		EXPECT_EQ(r.state, c.state) << c.node_type;
+		EXPECT_EQ(r.port, c.port) << c.node_type;
+		// A port sent with a state other than 52 would show up here.
+		EXPECT_EQ(r.end, 100u) << c.node_type;
+		EXPECT_EQ(r.node_id, first.node_id) << c.node_type;
+	}
+}
+
+TEST_F(ManagerClient, KillEndsAnExchangeInProgress)
+{
+	writeSettings(true);
+	FakeManager manager(Answer{});
+	manager.allowAnswers(0);
+	start(NetworkManagerClientThread::NodeType_Slave, manager.port());
+	ASSERT_TRUE(eventually([&] { return manager.reports().size() == 1; }));
+	// The blocking kill would hang on a client that keeps waiting, instead of failing the test.
+	threads.killThreadsNonBlocking();
+	EXPECT_TRUE(eventually([&] { return threads.numThreads() == 0; }));
+	EXPECT_EQ(manager.reports().size(), 1u);
+}
+
 TEST_F(ManagerClient, ErrorsAreLoggedOnceWhileTheyRepeat)
 {
 	writeSettings(true);
-	Answer answer;
-	answer.version = 12;
-	FakeManager manager(answer);
+	Answer too_new, too_old;
+	too_new.version = 12;
+	too_old.version = 11;
+	FakeManager manager(std::vector<Answer>{too_new, too_new, too_old, too_new});
+	manager.allowAnswers(3);
 	start(NetworkManagerClientThread::NodeType_Slave, manager.port());
-	ASSERT_TRUE(eventually([&] { return manager.reports().size() == 2; }));
+	const std::string too_new_line = "Client protocol version is too new.\n";
+	const std::string too_old_line = "Client protocol version is too old.\n";
+	// A report is stored before its answer goes out, so the number of reports does not tell whether
+	// the client has judged the repeated answer. The text caused by the third answer does.
+	ASSERT_TRUE(eventually([&] { return countOf(log(), too_old_line) == 1; }));
+	EXPECT_EQ(countOf(log(), too_new_line), 1u);
+
+	// Only the previous failure counts, so after a different one the first text is logged again.
+	manager.allowAnswers(4);
+	EXPECT_TRUE(eventually([&] { return countOf(log(), too_new_line) == 2; }));
+	EXPECT_EQ(countOf(log(), too_old_line), 1u);
+}
+
+TEST_F(ManagerClient, OrderAfterAFailedExchangeReachesEveryThread)
+{
+	writeSettings(true);
+	Answer broken, order;
+	broken.cut_off = true;
+	order.command = 60;
+	order.address = "render1"; // without a port, so 7777
+	FakeManager manager(std::vector<Answer>{broken, order});
+	manager.allowAnswers(2);
+	ProbeThread::Record other_record;
+	threads.addThread(new ProbeThread(other_record));
+	start(NetworkManagerClientThread::NodeType_Slave, manager.port());
+	for(ProbeThread::Record* r : {&record, &other_record})
+		EXPECT_TRUE(eventually([&] { return !r->all<ConnectToMasterMessage>().empty(); }));
+	// other_record is destroyed before the fixture's threads, so its probe has to end here.
 	threads.killThreadsBlocking();
-	const std::string text = log();
-	const std::string line = "Client protocol version is too new.\n";
-	EXPECT_NE(text.find(line), std::string::npos);
-	// First and last occurrence coincide when there is exactly one. Both would also be npos if the
-	// line were missing, hence the check before.
-	EXPECT_EQ(text.find(line), text.rfind(line));
+	for(ProbeThread::Record* r : {&record, &other_record})
+	{
+		const auto orders = r->all<ConnectToMasterMessage>();
+		ASSERT_EQ(orders.size(), 1u);
+		EXPECT_EQ(orders[0]->host, "render1");
+		EXPECT_EQ(orders[0]->port, 7777);
+	}
 }
 
 TEST_F(ManagerClient, BadAnswers)
@@ -251,6 +353,7 @@
 	    {Answer{10, 62, "", 100}, "Invalid command from server: 62"},
 	    {Answer{10, 61, "", 99}, "Invalid goodbye."},
 	    {Answer{10, 60, std::string(10001, 'h'), 100}, "While connecting to network manager: String too long"},
+	    {Answer{10, 61, "", 100, true}, "While connecting to network manager: Connection Closed."},
 	};
 	writeSettings(true);
 	for(const Case& c : cases)
